Text converted to the code page of a locale loses Japanese characters when that code page is 932, also when 932 is merely the system's ANSI code page. The wave dash, minus sign, double vertical line and em dash come out as the default character, although 932 holds equivalents under other code points. Kana written as a plain kana plus a combining voice mark do not become the single voiced kana. Write those four symbols as their 932 equivalents, join such pairs where 932 has the kana, and write leftover marks as spacing marks. Other code pages must give the same output as today.

Both functions that write locale text, WideToLocaleText and Utf8ToLocaleText, hand their UTF-16 text directly to FromWide together with the code page number. FromWide calls WideCharToMultiByte with flags 0 and a null default character. That call looks up each character by itself and writes the system's default character, normally "?", for one that it cannot place.

For code page 932 this loses characters that the code page really has. The Windows table for 932 assigns the wave dash bytes 81 60 to U+FF5E, while other systems and many editors write that character as U+301C. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225) and the em dash (U+2014 against U+2015). UTF-8 text may contain either code point, and only one of the two survives the conversion.

The second loss concerns kana in decomposed form. A text may hold が as U+304B followed by the combining mark U+3099 instead of the single unit U+304C. Code page 932 has no combining marks, and flags 0 does not ask the call to compose anything, so the pair cannot become the one character that the reader expects.

The loss matters because the converted text is used for real work. Old-format games get strings through WideToLocaleText, the download command converts its URL with Utf8ToLocaleText, and the event command writer stores text converted for "jpn_jpn.932". A "?" in any of these places cannot be undone later, since the original character is gone.

Take the single character U+301C with the locale name "jpn_jpn.932". Today FromWide receives that unit unchanged and the result is "?", the byte 3F. With the new step, JapaneseForm turns the unit into U+FF5E first, and WideCharToMultiByte then writes 81 60, which is the wave dash in code page 932.

Take U+304B U+3099 with the same locale name as the second example. Today the result begins with 82 A9, the bytes of か, followed by whatever the call makes of the mark, probably "?". With the new step, ComposeKana sees か as the last unit in the output and the voiced mark as the next one, replaces the last unit with U+304C, and the result is 82 AA alone.

I do this work on the UTF-16 text before the conversion, not on the bytes after it. Once the default character has been written, it looks the same as a question mark that the author typed. Passing WC_COMPOSITECHECK to WideCharToMultiByte would be the obvious alternative for the kana, but it does nothing for the four symbols, and it would change the output for other code pages as well. A general normalisation would also touch far more characters than the ones I mean to rescue.

The step does not belong inside FromWide, because that function takes any code page, UTF-8 included, and UTF-8 can hold every one of these characters as written. I put it in a small function, FromWideToLocale, which takes the locale name and is called by the two functions that write locale text. It applies the substitution only if the target is code page 932, and otherwise calls FromWide with the same code page and the same text as before.

An empty locale name stands for the system's ANSI code page, which reaches the conversion as 0. On a Japanese system that is 932 in practice, and the loss is the same there. IsJapaneseCodePage therefore asks GetACP when the number is CP_ACP. GetACP is called directly, as WideCharToMultiByte already is. Both live in kernel32, so this does not bind the run-time table early.

The kana arithmetic follows the layout of the Unicode blocks. A voiced kana comes directly after its plain one, the semi-voiced forms of は to ほ come one further on, and katakana lie 0x60 above hiragana. The exception is ウ, whose voiced form ヴ is U+30F4. Code page 932 has ヴ but not its hiragana counterpart, so only the katakana pair is joined. The iteration marks ゝ and ヽ also have voiced forms in 932 and are joined in the same way.

A mark that cannot be joined still needs an outcome. This happens when it starts the text, follows a letter, or follows a kana without a suitable form in 932, such as う with the voiced mark. I write the spacing marks U+309B and U+309C there, which 932 does have, so う plus U+3099 becomes う゛. Because the base is read from the output built so far, a second mark after an already joined が finds no match and becomes a spacing mark too.

Two properties keep the rest safe. The substituted text is never longer than the input, so the FitsInt limit of INT_MAX / 4 units still applies as it does now. Surrogate units pass through JapaneseForm unchanged, because none of the replaced values lies in their range. One consequence should be known: text that is written and then read back from 932 returns with the code points of the Windows table, so U+301C comes back as U+FF5E. That is still much better than a question mark.

Tests should pin the four symbols for "jpn_jpn.932" through both functions, along with か, カ and は followed by each mark that fits them, ウ plus the voiced mark, and う plus the voiced mark as the case that keeps two characters. They should also check that single-unit kana convert as they do today and that a leading mark does not touch anything before it. The existing expectation that U+FEFF alone gives "?" for "1252" still holds, because that code page skips the new step. The empty locale name depends on the machine, so a test for it has to compare against GetACP first.

@@ -3,6 +3,17 @@
 #include <climits>
 
 namespace {
+
+// Code page 932 holds some Japanese characters under another code point than
+// the one most other systems write, and it has no combining voice marks.
+constexpr unsigned kJapaneseCodePage = 932;
+constexpr wchar_t kCombiningVoiced = 0x3099;
+constexpr wchar_t kCombiningSemiVoiced = 0x309A;
+
+// Code page 0 stands for the system's ANSI code page, which may be 932 too.
+bool IsJapaneseCodePage(unsigned codePage) {
+    return (codePage == CP_ACP ? GetACP() : codePage) == kJapaneseCodePage;
+}
 
 // Counts beyond INT_MAX cannot be handed to the Windows conversions.
 bool FitsInt(size_t n) { return n <= size_t(INT_MAX) / 4; }
@@ -22,7 +33,9 @@
 }
 
 // WideCharToMultiByte has no slot in the run-time table; it lives in
-// kernel32, which every process has loaded.
+// kernel32, which every process has loaded. It looks up each character by
+// itself and writes the default character for one the code page lacks; text
+// for a locale therefore comes here through FromWideToLocale.
 std::string FromWide(unsigned codePage, std::wstring_view text) {
     if (text.empty() || !FitsInt(text.size())) return {};
     int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -31,6 +44,55 @@
     n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+}
+
+// The kana that `base` and a combining voice mark form together, or 0 when
+// code page 932 has none. A voiced kana follows its plain one, a semi-voiced
+// one comes right after that; katakana lie 0x60 above hiragana.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+    bool voiced = mark == kCombiningVoiced;
+    if (!voiced && mark != kCombiningSemiVoiced) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;   // katakana VU; 932 lacks the hiragana
+    unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (haToHo) return wchar_t(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? wchar_t(base + 1) : wchar_t(0);
+}
+
+// The code point under which code page 932 holds the character.
+wchar_t JapaneseForm(wchar_t unit) {
+    switch (unit) {
+    case 0x2014: return 0x2015;   // em dash
+    case 0x2016: return 0x2225;   // double vertical line
+    case 0x2212: return 0xFF0D;   // minus sign
+    case 0x301C: return 0xFF5E;   // wave dash
+    case kCombiningVoiced: return 0x309B;       // the spacing marks
+    case kCombiningSemiVoiced: return 0x309C;
+    default: return unit;
+    }
+}
+
+// The text as code page 932 can hold it; never longer than the input.
+// Read back, it keeps the code points chosen here.
+std::wstring ToJapaneseForms(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t unit : text) {
+        wchar_t composed = out.empty() ? wchar_t(0) : ComposeKana(out.back(), unit);
+        if (composed) out.back() = composed;
+        else out.push_back(JapaneseForm(unit));
+    }
+    return out;
+}
+
+std::string FromWideToLocale(const char* localeName, std::wstring_view text) {
+    unsigned codePage = CodePageFromLocaleName(localeName);
+    if (IsJapaneseCodePage(codePage)) return FromWide(codePage, ToJapaneseForms(text));
+    return FromWide(codePage, text);
 }
 
 // Text before the first zero unit: the conversions work on terminated text.
@@ -68,11 +130,11 @@
 std::string WideToLocaleText(const std::wstring& text, const char* localeName) {
     std::wstring_view v = UpToZero(text);
     if (v.size() >= 2 && (v[0] == 0xFEFF || v[0] == 0xFFFE)) v.remove_prefix(1);
-    return FromWide(CodePageFromLocaleName(localeName), v);
+    return FromWideToLocale(localeName, v);
 }
 
 std::string Utf8ToLocaleText(const std::string& text, const char* localeName) {
-    return FromWide(CodePageFromLocaleName(localeName), Utf8ToWide(text));
+    return FromWideToLocale(localeName, Utf8ToWide(text));
 }
 
 std::string LocaleTextToUtf8(std::string_view text, int* utf8Length, const char* localeName) {
